The test that analyses, learns a shape and analyses again claims that learning itself makes the shapes in memory be read again. However, its file grows by one slot, and the new length alone is enough to trigger the re-read. Learning into an already present free slot, with the file's length and modification date unchanged, should be covered too, so that a missing refresh after learning is caught.

LearntSlotIsFoundByTheNextAnalysis writes a file holding one shape, analyses once so that the shapes are in memory, learns 'k' into slot 2 and analyses again. Its comment says that, because the test does not call formes_modifiees(), the learning itself must make the shapes be read again. That conclusion does not hold. Memoire_formes also reads a file again when its path, length or modification time has changed, and here the file goes from 133 to 266 bytes. If apprendre_forme stopped invalidating the memory, the length comparison would hide the fault and the test would still pass.

The situation that really depends on the invalidation is a slot that the file already contains but that is free. Learning then overwrites 133 bytes in place and the length stays at 266. The modification time would normally still move, except when both writes fall within one clock tick, which is the case formes_modifiees() is meant for. I cannot rely on timing to produce that, so I save the date before the learning and put it back afterwards with std::filesystem::last_write_time. Path, length and date are then all as the memory last saw them, and only the invalidation can cause a new read.

I considered changing the existing test to start from a free slot, but that would lose the case where the file grows, which is a legitimate path of its own. I keep its checks as they are and correct only its comment, and the new test stands just above it. Comparing lectures() before and after would be another way, but it counts reads rather than showing that the learnt character is recognised. The result of the second analysis is what matters to a caller.

The new test also has to show that stale shapes are really in memory before the learning, because a first analysis that finds nothing does not prove it. I therefore require nombre_emplacements() to be 2 and libre(2) to be true after that analysis. nb_formes starts at 1, since slot 1 is the highest used one, and must be 2 after the learning. The file size is checked as well, so that the premise of an unchanged length cannot silently stop being true.

Suppose the invalidation is missing. In the existing test, the second analysis sees 266 bytes where the memory recorded 133, reads the file again and finds 'k' with a score of 0. In the new test, the length is 266 both times and the date is the same, so the memory would keep slot 2 as free and car_score would stay at kRienTrouve, which fails the check. With the invalidation in place, the same input gives a score of 0, the code 'k' and forme_trouvee() equal to 2. The introductory comment has to speak of two such tests, and the date calls need the standard filesystem header.

@@ -1,13 +1,14 @@
 /*
  * Teaches character images to the shape memory and checks the bytes added to forme.zub. A slot is
  * 133 bytes, 128 cells followed by five code bytes, and each success returns its 1-based number. A
- * full memory returns nothing and turns the caller's mode from 2 to 1. The last test goes from an
- * analysis through the learning to a second analysis, which must see the new slot.
+ * full memory returns nothing and turns the caller's mode from 2 to 1. The last two tests go from
+ * an analysis through the learning to a second analysis, which must see the new slot.
  */
 #include "recognition/apprentissage_forme.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,33 @@
   EXPECT_EQ(fichier(), avant);
 }
 
+// Slot 2 is there but free, so the file keeps its 266 bytes, and its date is put back after the
+// learning: only the learning's own formes_modifiees() can have the shapes read again.
+TEST_F(ApprendreForme, LearntSlotIsFoundWithLengthAndDateUnchanged) {
+  const std::string chemin = dossier.file("forme.zub");
+  fixtures::write_shape_file(chemin, {{{"!"}, "q"}, fixtures::Shape_entry{}});
+  etat_memoire().nb_formes = 1;
+  Caractere avant;
+  analyse_forme(caractere(), avant, 0, Options_extraction{}, false);
+  EXPECT_EQ(avant.car_score, Caractere::kRienTrouve);
+  // The memory of shapes now holds slot 2 as free.
+  ASSERT_EQ(memoire_formes().nombre_emplacements(), 2);
+  ASSERT_TRUE(memoire_formes().libre(2));
+
+  const auto date = std::filesystem::last_write_time(chemin);
+  int16_t mode = 2;
+  ASSERT_EQ(apprendre_forme(caractere(), 'k', mode), 2);
+  std::filesystem::last_write_time(chemin, date);
+  ASSERT_EQ(fichier().size(), 2u * 133);
+  EXPECT_EQ(etat_memoire().nb_formes, 2);
+  Caractere car;
+  forme_trouvee() = 0;
+  analyse_forme(caractere(), car, 0, Options_extraction{}, false);
+  EXPECT_EQ(car.car_score, 0);
+  EXPECT_EQ(car.car_codes[0], 'k');
+  EXPECT_EQ(forme_trouvee(), 2);
+}
+
 TEST_F(ApprendreForme, LearntSlotIsFoundByTheNextAnalysis) {
   fixtures::write_shape_file(dossier.file("forme.zub"), {{{"!"}, "q"}});
   etat_memoire().nb_formes = 1;
@@ -122,8 +150,8 @@
   EXPECT_EQ(avant.car_score, Caractere::kRienTrouve);
 
   int16_t mode = 2;
-  // No formes_modifiees() is called here: the learning itself must make the shapes already in
-  // memory be read again and raise nb_formes.
+  // The file grows by a slot here, and its new length is enough to have it read again; the test
+  // above keeps the length and the date. The learning must also raise nb_formes.
   ASSERT_EQ(apprendre_forme(caractere(), 'k', mode), 2);
   EXPECT_EQ(etat_memoire().nb_formes, 2);
   Caractere car;
